Leaving out the data name is allowed in skeleton::Factory, but it does not work dependably. buildArmatureDisplay() without a data name settles on the first skeleton that has the armature. If that skeleton has no texture atlas, it returns null, even when another loaded skeleton has both. Loading an atlas file without a name goes on to its image even when the file's own name is already loaded, so a repeated load can fail. A nameless build should use any complete pair, and its log should name every skeleton that lacked an atlas. A repeated nameless atlas load should keep the existing atlas and succeed.

The data name is optional in this factory, and two of the places where a caller may omit it behave worse than the named form. One is buildArmatureDisplay(), which has to choose a skeleton by itself. The other is loadTextureAtlasFile(), which learns the name only from the file. I treat them as one problem, because in both cases the code makes its decision at the wrong moment for a call without a name.

In buildArmatureDisplay() the loop walks skeletons_ in map order and breaks at the first entry whose data has the armature. Only after the loop does it look up atlases_ with skeleton->name. The choice is therefore already final when the atlas is checked, and a missing atlas leads straight to a log line and nullptr. Nothing goes back to try the remaining skeletons.

Take two skeletons, "forest" and "town", which both contain an armature "guard", with an atlas loaded only under "town". Today buildArmatureDisplay("guard") stops at "forest", because it sorts first. The find for "forest" returns end(), the function logs "no texture atlas named forest for armature guard", and the caller gets null. Yet buildArmatureDisplay("guard", "town") succeeds with the same loaded data.

With the new lines, the same call sees that "forest" has the armature but no atlas, notes that name and carries on. At "town" it finds both parts and returns them, so the display is built. If the atlas for "town" were missing too, the log would say "no texture atlas named forest, town for armature guard". That tells the reader every name under which an atlas would have helped.

The fix is to make the atlas part of the search condition instead of a check that follows it. I put the search into a helper, findArmatureParts(), which returns the skeleton, the armature and the atlas together in a small struct. They are either all set or all null, so buildArmatureDisplay() cannot end up with an armature from one skeleton and an atlas from another.

A smaller alternative would be to keep the loop and add an atlas test to the condition in front of the break. That would lose the distinction between "nobody has this armature" and "somebody has it, but there is no atlas", and the two already have separate messages that help in different ways. Collecting the names in withoutAtlas preserves the distinction: if the string is empty after a failed search, no searched skeleton had the armature.

Calls that pass a data name must not change, and most real use looks like that: the game loads "tx01" for both kinds and builds "21001" from "tx01". With a name, the helper skips every other key, so at most one skeleton is considered. There is no fallback to another skeleton when the named one lacks its atlas, because a caller who names the data wants exactly that data. Both log texts also stay the same for such a call, since withoutAtlas can then hold only one name.

Nameless calls that work today also keep their result. If the first skeleton with the armature has its atlas, the helper returns at that entry, which is the one the old loop picked. Only calls that used to return null can turn out differently. The comment on the declaration says that the first skeleton with the armature is taken, which is a little loose for the new rule. Its wording can be sharpened separately, as the signature is unaffected.

The helper looks the atlas up by key, where the present code uses skeleton->name. The present comment states that the stored name equals the key the skeleton was filed under, so the two lookups are equivalent. The key is the more direct choice, since it is at hand in the loop and it is what the two maps have in common.

The second fault is in loadTextureAtlasFile(). Its shortcut at the top returns true when the given name is already in atlases_, but it needs a non-empty name. Without one, the function reads the file and then continues with the image path, although atlas->name is known by then. The map is only consulted at the very end, where try_emplace keeps the old entry and drops all the new work. The header promises that a name already loaded is kept, and an error from the image is out of place when the result would be thrown away.

Suppose "ui/hero.xml" names itself "hero" and its image "hero.png", and it is loaded twice without a name. On the second call the present code builds "ui/hero.png" and needs that image once more. If the image can no longer be loaded, the call probably returns false, although the "hero" atlas is in the map and holds its texture. If the texture cache has dropped its reference in the meantime, the image is probably read into a second texture that no atlas uses. With the new check the second call finds "hero" in atlases_ right after parsing and returns true without touching the image.

I considered testing the map only once, after parsing, and dropping the shortcut at the top. That would make every repeated named load read and parse the file for nothing, so both checks stay. Moving the key up also means that it is copied well before atlas is moved into the shared object. The try_emplace call can go on using it unchanged.

One consequence deserves to be stated plainly. If a different atlas file is loaded without a name and carries a name that is already taken, the call now succeeds even when that file's image is missing or does not match. The first atlas stays, as it already does today when the second file is sound. A file that cannot be read or parsed still returns false, because that check comes before the new one.

A test for the build should load two skeletons that share an armature, give an atlas only to the one that sorts later, and expect a display from the nameless call. It should also expect null when the first one is named explicitly, and null with both names in the log when neither has an atlas. A test for the load should load an atlas without a name, install a texture loader that returns null, and expect the second nameless load to return true without calling that loader. Neither test needs more than the public interface.

@@ -1,13 +1,16 @@
 /*
  * Loads skeleton and atlas files into two maps keyed by data name and builds display nodes from
  * them. The two kinds meet by that name: an armature is drawn with the atlas stored under its
- * skeleton's name, so both must be loaded before buildArmatureDisplay() is called. A load that
- * fails is logged and leaves the maps as they were.
+ * skeleton's name, so both must be loaded before buildArmatureDisplay() is called. A build without
+ * a data name takes the first skeleton for which both are there. A load that fails is logged and
+ * leaves the maps as they were; one whose data name is already taken keeps the earlier data.
  */
 #include "engine/skeleton/factory.h"
 
 #include "engine/app/process_state.h"
 
+#include <map>
+#include <memory>
 #include <optional>
 
 #include "engine/base/log.h"
@@ -18,6 +21,17 @@
 
 namespace engine::skeleton {
 namespace {
+
+using SkeletonMap = std::map<std::string, std::shared_ptr<const SkeletonData>>;
+using AtlasMap = std::map<std::string, std::shared_ptr<const TextureAtlasData>>;
+
+// What a display is built from: an armature, the skeleton that owns it and the atlas of the same
+// data name. Either all three are set or none is.
+struct ArmatureParts {
+    std::shared_ptr<const SkeletonData> skeleton;
+    const ArmatureData* armature = nullptr;
+    std::shared_ptr<const TextureAtlasData> atlas;
+};
 
 // The directory part of a resource path, with its trailing '/', or "".
 std::string directoryOf(const std::string& path) {
@@ -70,6 +84,35 @@
     return data;
 }
 
+// The parts for an armature of the skeleton `dataName` or, when that is empty, of the first
+// skeleton in map order that has both the armature and an atlas. When there is no such skeleton
+// the parts are null, and `withoutAtlas` lists the names of those that have the armature but no
+// atlas, separated by ", ".
+ArmatureParts findArmatureParts(const SkeletonMap& skeletons, const AtlasMap& atlases,
+                                const std::string& armatureName, const std::string& dataName,
+                                std::string& withoutAtlas) {
+    for (const auto& [key, data] : skeletons) {
+        if (!dataName.empty() && key != dataName) {
+            continue;
+        }
+        const ArmatureData* armature = data->armature(armatureName);
+        if (!armature) {
+            continue;
+        }
+        // The two kinds share their keys, so an atlas loaded under another name is not found.
+        const auto atlas = atlases.find(key);
+        if (atlas != atlases.end()) {
+            return {data, armature, atlas->second};
+        }
+        // Not the end of the search: a later skeleton may have the armature and an atlas.
+        if (!withoutAtlas.empty()) {
+            withoutAtlas += ", ";
+        }
+        withoutAtlas += key;
+    }
+    return {};
+}
+
 }  // namespace
 
 Factory* Factory::getInstance() {
@@ -101,12 +144,20 @@
 }
 
 bool Factory::loadTextureAtlasFile(const std::string& path, const std::string& name) {
+    // Saves reading the file; a name that comes from the file itself is checked after parsing.
     if (!name.empty() && atlases_.contains(name)) {
         return true;
     }
     std::optional<TextureAtlasData> atlas = readDataFile(path, name, readTextureAtlas);
     if (!atlas) {
         return false;
+    }
+    // Copied, because the atlas is moved into the shared object at the end.
+    const std::string key = atlas->name;
+    // Checked before the image is touched: the earlier atlas is kept and has its texture, so the
+    // state of the image file must not make this call fail.
+    if (atlases_.contains(key)) {
+        return true;
     }
     // The image path is relative to the atlas file: "ui/hero.json" naming "hero.png" loads
     // "ui/hero.png".
@@ -123,40 +174,31 @@
         return false;
     }
     atlas->texture = texture;
-    const std::string key = atlas->name;
     atlases_.try_emplace(key, std::make_shared<const TextureAtlasData>(std::move(*atlas)));
     return true;
 }
 
 ArmatureDisplay* Factory::buildArmatureDisplay(const std::string& armatureName,
                                                const std::string& dataName) {
-    std::shared_ptr<const SkeletonData> skeleton;
-    const ArmatureData* armature = nullptr;
-    for (const auto& [key, data] : skeletons_) {
-        // An empty dataName searches all skeletons, and the first in map order that has the
-        // armature is taken. Pass a name when several share an armature name.
-        if (dataName.empty() || key == dataName) {
-            armature = data->armature(armatureName);
-            if (armature) {
-                skeleton = data;
-                break;
-            }
-        }
-    }
-    if (!armature) {
+    // An empty dataName searches all skeletons. Pass a name when several complete ones share an
+    // armature name and it matters which of them is drawn.
+    std::string withoutAtlas;
+    const ArmatureParts parts =
+        findArmatureParts(skeletons_, atlases_, armatureName, dataName, withoutAtlas);
+    // Data names are never empty, so an empty list means that no searched skeleton has the
+    // armature at all.
+    if (!parts.armature && withoutAtlas.empty()) {
         log("skeleton::Factory: no armature %s in skeleton data '%s'", armatureName.c_str(),
             dataName.c_str());
         return nullptr;
     }
-    // The stored name equals the key the skeleton was filed under, so an atlas loaded under
-    // another name is not found.
-    const auto atlas = atlases_.find(skeleton->name);
-    if (atlas == atlases_.end()) {
-        log("skeleton::Factory: no texture atlas named %s for armature %s", skeleton->name.c_str(),
+    if (!parts.armature) {
+        // An atlas under any one of the listed names would have been enough.
+        log("skeleton::Factory: no texture atlas named %s for armature %s", withoutAtlas.c_str(),
             armatureName.c_str());
         return nullptr;
     }
-    return ArmatureDisplay::create(skeleton, armature, atlas->second);
+    return ArmatureDisplay::create(parts.skeleton, parts.armature, parts.atlas);
 }
 
 void Factory::clear() {
